The test of the server's stop claims that the stop reaches every listed member once, but it lists members on one io_context only, and none of them has ticked by then. A stop that skips the sweeps of other io_contexts, or mishandles a member that has ticked, would pass unnoticed, and such a session would keep the server waiting. The tests should pin down the stop across io_contexts and for members that have ticked. They should also show that departed members, refused members and another server's members are not told.

The test named TheServersStopReachesEveryMemberOnceAndRefusesLaterJoins promises more than it checks. It creates two io_contexts, io and other, but a, b and left all join here, which is the sweep of io. The context other gets a sweep only after shutdown.cancel(), and that sweep is only asked to refuse elsewhere. So "every member" really means "every member of one sweep".

That matters because KeepaliveSweeps holds one sweep for each io_context that the server's rooms run on, and its stop has to go through all of them. The risky part is that loop, and the present checks never give it more than one sweep to visit.

Take a stop that marks the whole collection as stopped but tells only the first sweep. Under the present lines a.stops is 1, b.stops is 1, left.stops is 0, here refuses late, and the sweep made afterwards for other refuses elsewhere. Every check passes, although a session on a second io_context would never hear of the stop.

The cure is to give other a sweep before the stop. I call it there, assert that it is not the same sweep as here, and join c and left_there to it. With the faulty stop above, c.stops stays 0 and the check that expects 1 fails. With a correct stop c.stops is 1, and left_there.stops stays 0 because that member has left.

Once other is swept early, it can no longer serve the case of a sweep made after the stop. I do not want to lose that case, so a third io_context, unswept, takes over the role and elsewhere is refused there. The refusal by a sweep that already existed is now checked on both here and there.

The second shutdown.cancel() is followed by a check of a alone. I extend it to b and c, so that "once" covers each listed member of that test. A token cancels only once by its own contract, so this step mostly confirms that nothing is told again through the token. Calling stop() on a sweep directly a second time would be a different question. The header does not spell out the answer, so I leave that out rather than guess.

Refused members need a check as well. Today late and elsewhere are only seen to get false from join, and nothing says whether they were told of the stop anyway. The header says server_stopped is for members listed at the time of the stop, so their stops must be 0. The same holds for late when it is refused by the collection made after the token was cancelled. I also let a leave and try to join again, which must be refused, because being told once gives no way back into a stopped sweep.

The second gap is about time. In the present test the io_context never runs, so the list is still in the order in which the members joined. A tick moves its member to the back of the list, and a mistake in that relinking could leave a member out of the list, or in it twice, when the stop walks it. A separate test suits this better than running the contexts in the existing one, where the period is 30s.

That test uses a period of 40ms and the existing run_until helper with 2 * kPeriod + 20ms, which is 100ms. Ticks are due at about 40ms and 80ms, so a healthy sweep has normally ticked each of the three members twice. I only require at least one tick, which is all the case needs and leaves room for a slow machine. Then left, which joined between first and last, leaves, and the token is cancelled.

After that I run the io_context for another 100ms before looking at the counters. This gives a stale tick or a repeated stop the time to show itself. first.stops and last.stops must be 1, left.stops must be 0, and left.ticks must have the size it had when left went away. I make no claim about whether first and last go on ticking after the stop, because the header leaves that open and a test should not settle it by accident.

The last case is the opposite error, a stop that reaches too far. Two collections that watch different tokens can run on the same io_context, and sweeps are looked up by io_context. If that lookup were ever shared between servers, one server's stop would end the other's sessions. So I cancel one token and expect told.stops to be 1 and untold.stops to be 0, and I expect the running server's sweep to accept joiner still.

I considered a table of members with expected counters, but the expectations differ in kind, and separate messages say more clearly which promise was broken. Short loops over pointers are enough where several members share one expectation. Recorder already counts stops and ticks, so it needs nothing new.

Each test takes its members out of their sweeps before it ends, so no sweep is left with a pointer to a destroyed Recorder on the normal path. The comment above the stop test has to say that the promise covers the io_contexts of the server's rooms, and the comment at the top should mention the stop, which it leaves out today. No program code is involved, and the existing checks all remain, with elsewhere now refused on unswept instead of other.

@@ -1,5 +1,6 @@
 // The keepalive sweep on a real io_context and clock: each member ticks one period after it
 // joined and every period after, a member that left never ticks, and an empty sweep holds no wait.
+// The server's stop tells the members listed on each of its io_contexts, once, and nobody else.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -95,38 +96,107 @@
   quick->leave(second);
 }
 
-// The server's stop reaches every session listed then, once, and no session that starts later
-// joins: it would otherwise never learn of the stop and keep the server waiting for it.
+// The server's stop reaches every session listed then, once, on every io_context its rooms run
+// on, and no session that starts later joins: it would otherwise never learn of the stop and keep
+// the server waiting for it.
 TEST(KeepaliveSweeps, TheServersStopReachesEveryMemberOnceAndRefusesLaterJoins) {
   boost::asio::io_context io;
   boost::asio::io_context other;
+  boost::asio::io_context unswept;  // gets its sweep only after the stop
   rt::CancelToken shutdown;
   auto sweeps = websocket::KeepaliveSweeps::watching(30s, shutdown);
   std::shared_ptr<KeepaliveSweep> here = sweeps->for_strand(rt::new_strand(io.get_executor()));
   EXPECT_EQ(here, sweeps->for_strand(rt::new_strand(io.get_executor()))) << "one sweep per io_context";
-  Recorder a, b, left;
+  std::shared_ptr<KeepaliveSweep> there = sweeps->for_strand(rt::new_strand(other.get_executor()));
+  ASSERT_NE(here, there) << "two io_contexts share a sweep";
+  Recorder a, b, left, c, left_there;
   ASSERT_TRUE(here->join(a));
   ASSERT_TRUE(here->join(b));
   ASSERT_TRUE(here->join(left));
+  ASSERT_TRUE(there->join(c));
+  ASSERT_TRUE(there->join(left_there));
   here->leave(left);
+  there->leave(left_there);
 
   shutdown.cancel();
   EXPECT_EQ(a.stops, 1);
   EXPECT_EQ(b.stops, 1);
   EXPECT_EQ(left.stops, 0) << "a member that left was told";
+  EXPECT_EQ(c.stops, 1) << "the stop missed the sweep of the second io_context";
+  EXPECT_EQ(left_there.stops, 0) << "a member that left the second sweep was told";
   shutdown.cancel();
   EXPECT_EQ(a.stops, 1) << "told twice";
-
-  Recorder late, elsewhere;
+  EXPECT_EQ(b.stops, 1) << "told twice";
+  EXPECT_EQ(c.stops, 1) << "told twice";
+
+  Recorder late, late_there, elsewhere;
   EXPECT_FALSE(here->join(late)) << "joined a stopped sweep";
-  EXPECT_FALSE(sweeps->for_strand(rt::new_strand(other.get_executor()))->join(elsewhere))
+  EXPECT_FALSE(there->join(late_there)) << "joined the stopped sweep of the second io_context";
+  EXPECT_FALSE(sweeps->for_strand(rt::new_strand(unswept.get_executor()))->join(elsewhere))
       << "a sweep made after the stop took a member";
+  for (const Recorder* refused : {&late, &late_there, &elsewhere}) {
+    EXPECT_EQ(refused->stops, 0) << "a refused member was told";
+  }
   here->leave(a);
+  EXPECT_FALSE(here->join(a)) << "a member that was told came back to the stopped sweep";
   here->leave(b);
+  there->leave(c);
 
   // Made when the server had stopped already.
   auto after = websocket::KeepaliveSweeps::watching(30s, shutdown);
   EXPECT_FALSE(after->for_strand(rt::new_strand(io.get_executor()))->join(late));
+  EXPECT_EQ(late.stops, 0) << "a refused member was told";
+}
+
+// A tick moves its member to the back of the list: the stop still tells each listed member once,
+// and a member that left after a tick hears neither of the stop nor of another tick.
+TEST(KeepaliveSweeps, TheServersStopReachesMembersThatTickedButNoneThatLeftAfterATick) {
+  constexpr auto kPeriod = 40ms;
+  boost::asio::io_context io;
+  rt::CancelToken shutdown;
+  auto sweeps = websocket::KeepaliveSweeps::watching(kPeriod, shutdown);
+  std::shared_ptr<KeepaliveSweep> sweep = sweeps->for_strand(rt::new_strand(io.get_executor()));
+  Recorder first, left, last;
+  ASSERT_TRUE(sweep->join(first));
+  ASSERT_TRUE(sweep->join(left));
+  ASSERT_TRUE(sweep->join(last));
+  run_until(io, 2 * kPeriod + 20ms);
+  for (const Recorder* member : {&first, &left, &last}) {
+    ASSERT_FALSE(member->ticks.empty()) << "no tick before the stop";
+    EXPECT_EQ(member->stops, 0) << "told before the stop";
+  }
+  sweep->leave(left);
+  const auto ticks_of_left = left.ticks.size();
+
+  shutdown.cancel();
+  run_until(io, 2 * kPeriod + 20ms);
+  EXPECT_EQ(first.stops, 1);
+  EXPECT_EQ(last.stops, 1);
+  EXPECT_EQ(left.stops, 0) << "a member that left after a tick was told";
+  EXPECT_EQ(left.ticks.size(), ticks_of_left) << "a member that left after a tick ticked again";
+  sweep->leave(first);
+  sweep->leave(last);
+}
+
+// Two servers on one io_context have a sweep each: the stop of one is not the other's.
+TEST(KeepaliveSweeps, TheStopOfOneServerLeavesTheSweepOfAnotherAlone) {
+  boost::asio::io_context io;
+  rt::CancelToken stopping, running;
+  auto stopping_sweeps = websocket::KeepaliveSweeps::watching(30s, stopping);
+  auto running_sweeps = websocket::KeepaliveSweeps::watching(30s, running);
+  std::shared_ptr<KeepaliveSweep> ended = stopping_sweeps->for_strand(rt::new_strand(io.get_executor()));
+  std::shared_ptr<KeepaliveSweep> kept = running_sweeps->for_strand(rt::new_strand(io.get_executor()));
+  Recorder told, untold, joiner;
+  ASSERT_TRUE(ended->join(told));
+  ASSERT_TRUE(kept->join(untold));
+
+  stopping.cancel();
+  EXPECT_EQ(told.stops, 1);
+  EXPECT_EQ(untold.stops, 0) << "told of another server's stop";
+  EXPECT_TRUE(kept->join(joiner)) << "another server's stop closed the sweep";
+  ended->leave(told);
+  kept->leave(untold);
+  kept->leave(joiner);
 }
 
 }  // namespace
